The failed-output tests run the game for 400 refreshes even where the output under test is settled much earlier. The snapshot of refresh 150 is followed by a long stretch that nothing looks at, the last-snapshot case plays to the limit for an arbitrary picture, and the test of a snapshot whose refresh never came does the same. Please make these runs no longer than their outputs need, so that the suite finishes sooner, and keep the present checks as strict as they are. The never-came test should also cover the refresh immediately after the run's end.

The cost in these tests is the spawned game, not the checks around it. `runArguments` passes a fixed `--max-refreshes 400` for whatever output it is given, so the length of a run has no connection to what the output needs. The expected console line follows the same number, because `stopped` is a constant string that says 400 refreshes.

For the `Snapshot` entry this is plainly wasteful. It asks for `150=` plus the path, and the comment beside it says that refresh 150 is the fire, chosen because that picture does not compress to nothing. Once that refresh has passed, nothing in the run can change the file, yet the run goes on to refresh 399. `LastSnapshot` has a similar problem: it records whatever the final refresh shows, and the table gives no reason why that has to be the picture at 399.

The exact number of refreshes can be derived from a message that the never-came test already expects. With a limit of 400 it expects "the run ended at refresh 399", so refreshes count from 0 and a limit of N ends at N - 1. A limit of 151 is therefore the smallest one that still reaches refresh 150. I write it as `fireRefresh + 1`, so that the snapshot argument and the limit cannot drift apart.

That limit suits `LastSnapshot` as well, and for a better reason than speed. The last refresh of such a run is 150, so the last picture should be the same fire that `Snapshot` takes. The size check wants more than 1024 bytes, and the comment on the fire already vouches for a picture of that kind. Any other shortened limit, say 200, would rest on a picture that the table says nothing about.

I leave `Trace` and `Gif` at 400. Their size probably grows with the length of the run, and the unlimited test requires the file to exceed 1024 bytes. I have no figure for what a shorter trace comes to, and a run that is too short would break that check or let the output fit under the file size limit in the failing case. `AssetSheet` also keeps 400: the tests expect neither a stop line nor status 124 for it, so its limit costs no refreshes, and passing the same argument as today keeps that case as it is.

The natural place for the limit is a `refreshes` field in `Output`, next to the arguments that create the need for it. Lowering the one shared number would be shorter, but it would drag the trace and the GIF along. Another way is to ask for several outputs in a single run. That saves more processes, but a failure would no longer belong to one output, and the separate parameterized cases are what make the present results easy to read. Spawning runs in parallel is a further possibility, but it depends on how `spawnHeadless` behaves under threads, which would have to be checked first.

Once limits differ, the constant `stopped` cannot serve every case. `stoppedAfter` builds the same sentence from a number, and both `FullDisk` tests pass it the limit of their own parameter. For `Trace` it gives "headless: stopped after 400 refreshes", exactly the text expected now. For `Snapshot` the expected line changes from that to "headless: stopped after 151 refreshes". The comparisons stay exact, and they now also show that the runner reports the limit it was given instead of a fixed number.

The never-came test needs no particular picture, so its run can be very short. Today it asks for refresh 500 under a limit of 400 and expects "refresh 500 never came; the run ended at refresh 399". With a limit of 10, the same request should give "refresh 500 never came; the run ended at refresh 9". Both numbers in the message come from the arguments, so the check is as strict as before.

The shorter run leaves room for the case that matters most at this boundary. Asking for refresh 10 under a limit of 10 is the classic off-by-one, since someone could easily take the limit for the last refresh. The expected message is "refresh 10 never came; the run ended at refresh 9". Two runs of 10 refreshes are still far less than one of 400. Each gets its own `TemporaryFolder`, so the check that the file does not exist cannot be affected by the other, and `SCOPED_TRACE` names the refresh when one fails.

The `Snapshot` case pins the other side of that boundary: refresh 150 under a limit of 151 is the final refresh, and its picture must still be written. Altogether the snapshot and last-snapshot runs each play 249 fewer refreshes, in the full-disk test and in the one without the limit. Status, error text, folder contents and minimum size are still checked as they are now.

@@ -20,33 +20,45 @@
 using testing::TemporaryFolder;
 
 constexpr int outputStatus = 3;
-const std::string stopped = "headless: stopped after 400 refreshes\n";
+
+// Refresh 150 is the fire: a picture too rich to compress to nothing.
+constexpr int fireRefresh = 150;
+// Refreshes count from 0, so this limit makes the fire the last picture.
+constexpr int untilTheFire = fireRefresh + 1;
+// For the outputs that grow with the run and must outgrow the size limit.
+constexpr int longRun = 400;
+
+// What the runner prints when it stops at a limit of so many refreshes.
+std::string stoppedAfter(int refreshes) {
+  return "headless: stopped after " + std::to_string(refreshes) + " refreshes\n";
+}
 
 // One output option with the arguments that make it, for a destination.
 struct Output {
   const char* name;
+  int refreshes;  // the run's limit: no more than the output needs
   std::vector<std::string> (*arguments)(const std::string& path);
 };
 
 const Output outputs[] = {
-    {"Trace",
+    {"Trace", longRun,
      [](const std::string& path) {
        return std::vector<std::string>{"--trace", path};
      }},
-    // Refresh 150 is the fire: a picture too rich to compress to nothing.
-    {"Snapshot",
+    {"Snapshot", untilTheFire,
      [](const std::string& path) {
-       return std::vector<std::string>{"--snap", "150=" + path};
+       return std::vector<std::string>{"--snap", std::to_string(fireRefresh) + "=" + path};
      }},
-    {"LastSnapshot",
+    {"LastSnapshot", untilTheFire,
      [](const std::string& path) {
        return std::vector<std::string>{"--snap-last", path};
      }},
-    {"Gif",
+    {"Gif", longRun,
      [](const std::string& path) {
        return std::vector<std::string>{"--gif", path};
      }},
-    {"AssetSheet",
+    // The sheet is made without a run, so its limit costs nothing.
+    {"AssetSheet", longRun,
      [](const std::string& path) {
        return std::vector<std::string>{"--asset-sheet", path};
      }},
@@ -55,7 +67,8 @@
 void PrintTo(const Output& output, std::ostream* out) { *out << output.name; }
 
 std::vector<std::string> runArguments(const Output& output, const std::string& path) {
-  std::vector<std::string> arguments = {"--data", VELMORA_DATA_DIR, "--max-refreshes", "400"};
+  std::vector<std::string> arguments = {"--data", VELMORA_DATA_DIR, "--max-refreshes",
+                                        std::to_string(output.refreshes)};
   const auto own = output.arguments(path);
   arguments.insert(arguments.end(), own.begin(), own.end());
   return arguments;
@@ -122,7 +135,8 @@
   EXPECT_EQ(run.status, outputStatus);
   const bool sheet = std::string(GetParam().name) == "AssetSheet";  // no run, no stop
   EXPECT_EQ(run.err,
-            (sheet ? "" : stopped) + "velmora-headless: " + path + ": cannot be written: File too large\n");
+            (sheet ? "" : stoppedAfter(GetParam().refreshes)) + "velmora-headless: " + path +
+                ": cannot be written: File too large\n");
   EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{});
 }
 
@@ -133,7 +147,7 @@
   const auto run = testing::spawnHeadless(folder.path(), {runArguments(GetParam(), path)});
   const bool sheet = std::string(GetParam().name) == "AssetSheet";
   EXPECT_EQ(run.status, sheet ? 0 : 124);
-  EXPECT_EQ(run.err, sheet ? "" : stopped);
+  EXPECT_EQ(run.err, sheet ? "" : stoppedAfter(GetParam().refreshes));
   EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"out.file"});
   EXPECT_GT(fs::file_size(folder / "out.file"), 1024u);
 }
@@ -141,15 +155,23 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, FullDisk, ::testing::ValuesIn(outputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No picture matters here, so the run is short; the refresh just past its end
+// is missed like one far beyond it.
 TEST(FailedOutput, ASnapshotWhoseRefreshNeverCameFailsTheRun) {
-  TemporaryFolder folder;
-  const std::string path = (folder / "never.png").string();
-  const auto run = testing::spawnHeadless(
-      folder.path(), {{"--data", VELMORA_DATA_DIR, "--max-refreshes", "400", "--snap", "500=" + path}});
-  EXPECT_EQ(run.status, outputStatus);
-  EXPECT_EQ(run.err, stopped + "velmora-headless: " + path +
-                         ": refresh 500 never came; the run ended at refresh 399\n");
-  EXPECT_FALSE(fs::exists(path));
+  constexpr int limit = 10;
+  for (const int refresh : {limit, 500}) {
+    SCOPED_TRACE(refresh);
+    TemporaryFolder folder;
+    const std::string path = (folder / "never.png").string();
+    const std::string wanted = std::to_string(refresh);
+    const auto run = testing::spawnHeadless(
+        folder.path(), {{"--data", VELMORA_DATA_DIR, "--max-refreshes", std::to_string(limit), "--snap",
+                         wanted + "=" + path}});
+    EXPECT_EQ(run.status, outputStatus);
+    EXPECT_EQ(run.err, stoppedAfter(limit) + "velmora-headless: " + path + ": refresh " + wanted +
+                           " never came; the run ended at refresh " + std::to_string(limit - 1) + "\n");
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 }  // namespace
